The bee game tests check that touching a bee catches it, but not what happens when a touch misses. Add coverage for a touch just beside the bee and one on an empty hiding place: the bee must stay uncaught and leave at its usual time.

The fixture places its hiding places with `placeAt`, which returns the centre of each one: x = -6, -3, 0 and 3. Their colliders are 1.5 wide, so there are gaps between them where a finger touches no place. `placeAt` gives only centres, so it cannot express a near miss. The tests also have no case where the only finger down is away from the bee that is out. A catch that ignored the touch position would therefore probably go unnoticed, although `BeeSpawner` is meant to catch its bee only when a finger is on it.

Two misses matter, and they differ. One is a touch in the gap right beside the bee, which checks the edge of its collider. The other is a touch on a hiding place with no bee out, which checks that a press there does not affect the bee elsewhere. I add a small position helper next to `placeAt`, because the offset only makes sense together with the collider size and the spacing described there. An offset of 1 is past the 0.75 half-width and short of the next collider, which starts 2.25 away from the centre.

For example, if the bee is at place 1, `placeAt(1)` gives x = -3, which is inside its collider, from -3.75 to -2.25. The new helper gives x = -2, which lies in the gap before the next collider begins at -0.75. The empty place is then place 2, at x = 0. If the bee is at place 3, the helper gives x = 4, and the empty place wraps round to place 0 at x = -6.

The test should pin down more than the missing catch trigger. A miss must leave `hideTimer` running, and it must neither restart nor shorten the bee's three-second stay. Each miss takes three fixed steps, so both use 0.12 seconds. Waiting another 2.78 seconds brings the total to 2.9, when the bee must still be out, and a further 0.12 takes it past three seconds, when it must be gone. `caught` reads only the `BEE1_CATCH` trigger, so I use the first bee of the game, which comes in the first look. I also assert that a bee is out before indexing `places`, since `out()` returns -1 when there is none.

@@ -67,6 +67,9 @@
     // Four places stand at x = -6, -3, 0 and 3. With colliders of size 1.5 they don't overlap, so
     // a touch meets one place only.
     static Vec2 placeAt(int i) { return {-6.0f + 3.0f * i, 0}; }
+    // A point in the gap to the right of a place: its collider ends 0.75 from the centre and the
+    // next one begins at 2.25.
+    static Vec2 besidePlace(int i) { return placeAt(i) + Vec2{1.0f, 0}; }
 
     // The hiding place whose bee is out, or -1.
     int out() const {
@@ -172,6 +175,27 @@
     EXPECT_NE(out(), place);
 }
 
+TEST_F(BeeGameTest, ATouchThatMissesTheBeeLeavesItToGoBackInItsOwnTime) {
+    openGame(4);
+    waitForBee(2);
+    const int place = out();
+    ASSERT_GE(place, 0);
+    // First just beside the bee, then on a hiding place with no bee out.
+    for (Vec2 miss : {besidePlace(place), placeAt((place + 1) % 4)}) {
+        down(miss);
+        steps(2);
+        EXPECT_FALSE(caught(place)) << miss.x;
+        EXPECT_TRUE(places[place]->hideTimer.running()) << miss.x;
+        up(miss);
+        steps(1);
+    }
+    // The two touches took 0.12 of the bee's three seconds; the rest runs on unchanged.
+    seconds(2.78);
+    EXPECT_EQ(out(), place);
+    seconds(0.12);
+    EXPECT_EQ(out(), -1);
+}
+
 TEST_F(BeeGameTest, AHidingPlaceWithoutLaughsStillCatchesItsBeeSilently) {
     openGame(2);
     // Emptied after opening, because the builder fills the lists.
